The document's bookkeeping of detached trees that are held only from below goes out of date. A small one that grows is walked in full on each release near its root. One that is reattached still counts towards the threshold for the next sweep, which delays the freeing of unreachable trees. Moving the held node elsewhere leaves the old tree unnoticed until some later sweep.

Keep the recorded sizes and their total in step with what the walks find, and free a small abandoned tree as soon as its last held node moves out. A tree that has grown large may then wait for a sweep, as large ones already do.

An orphan here is a detached root that nobody references but that has a referenced node below it. `collectDetached` puts such a root in `im.orphans` with its node count and adds the count to `im.orphanNodes`. Two decisions depend on those numbers. A tree of at most `kSmallOrphan` (256) nodes is walked again on each release, while a larger one waits until `releasedSinceSweep` exceeds `orphanNodes + 16`. Both decisions are sound only if the numbers are right, and at present several paths let them go wrong.

The first path is growth. `collectDetached` records a size only when `kFlagOrphan` is not yet set. If the root is already listed and the walk finds it still held, the fresh count is thrown away. A tree listed at 2 nodes is therefore treated as small however large it becomes.

Suppose an element `a` has a child `b`, the caller drops `a` and keeps `b`, and then appends children below `b`, releasing each one. The listed size stays 2, so each release climbs to `a` and walks the whole tree. With 5000 children the last walk visits 5002 nodes, and all the walks together visit about 12.5 million. Building a subtree under a held node is ordinary use, so this quadratic cost matters.

With the size corrected after each walk, the same build walks the tree until a walk counts 257 nodes. From then on the releases are only counted. If none were counted before, the sweep comes on the 274th further release, because the counter must exceed 257 + 16. That sweep finds about 531 nodes and records them, so the next one is roughly twice as far away. The walking then grows in proportion to the tree.

The second path is the total. `clearOrphan` erases the entry but leaves `orphanNodes` as it was. Take a tree of 1000 nodes that is detached with a held child, reattached, and detached again until it has been listed ten times with no sweep in between. The total reads 10000 although one tree of 1000 nodes is listed. Once the held child is released, the tree has to wait until the counter exceeds 10016, when 1016 would do. Subtracting the listed size whenever an entry is erased corrects this.

The third path is in `sweepOrphans`. When a listed root has a reference of its own at that moment, the condition stops before `subtreeHeld` runs and the entry is stored with a count of 0. After that root is released, each nearby release sees 0, takes the tree for small and walks it. I considered walking referenced roots in the sweep to get their true size, but delisting them is better. A root with its own reference is not an orphan, and its eventual release goes through `collectDetached`, which walks it once and either frees it or lists it with its real size.

The sweep can also work directly on the map. It now copies all the roots into a vector first, which means allocating memory inside a `noexcept` function whose purpose is to give memory back. Advancing with the iterator that `erase` returns avoids this. I still compute the total afresh during the sweep, so any drift is corrected there too.

The fourth path is a move. `insert` unlinks a child from its old parent and links it elsewhere, and no release happens in the old tree. In the `a` and `b` example, if `b` is appended to the document element, nothing holds `a` any more, yet nobody looks at it. It stays listed at 2 nodes until the counter exceeds 18. With the new lines `insert` finds `a` as the old parent, the walk sees one unreferenced node, and the node is freed before the call returns.

When that check runs matters. If the child moves within a single orphan tree, the tree must be looked at after `link`, when the moved child holds it again. If the child goes to another document, the check has to come before `adopt`, because adoption takes the child's references away from the old document and may well end it. In that case the destination cannot lie in the old tree, so checking early is safe. A fragment whose children are being moved is normally referenced by the caller, so the helper returns null for it.

For a move I check only small trees and do not add to `releasedSinceSweep`, because that counter is meant for releases. A large abandoned tree still waits for a sweep, as a large tree does after its last release. The climb is bounded at 32 steps and happens only when the old document has orphans, so an ordinary move pays for one emptiness test.

These paths need the same few operations, so I put them in local helpers. `listOrphan` writes an entry and adjusts the total, `countRelease` holds the sweep threshold, and `smallOrphanAbove` does the climb that `releasedBelowRoot` does today, with the same bound and the same conditions. They fit in the unnamed namespace because the `NodeInternals` accessors already expose what they need, and no declaration elsewhere has to change. Storing a count of held nodes per orphan would allow exact collection, but it would need a different map value and upkeep on every reference change.

One visible consequence has to be accepted. A tree that was listed small and then grew past 256 nodes is freed today on its last nearby release, because it is walked each time. Afterwards it waits for a sweep like any other large orphan, and at the latest it goes with the document. That is the bargain the size limit already makes, now applied to the tree's real size.

Tests can pin this down through `debugLiveNodes`. One should move a held child out of a two-node orphan and expect the old document's count to drop at once, by one within a document and by two into another. One should move a child within its orphan tree and expect nothing to be freed. One should detach and reattach a large tree repeatedly, let its last reference go, and expect it to disappear after roughly its own size in further releases. A last one should keep a reference on a listed root across a sweep, release it, and expect the tree to go when nothing below it is held.

@@ -479,6 +479,38 @@
 
 constexpr size_t kSmallOrphan = 256; // nodes; checked again at once on each release
 
+// Lists a detached root held from below with its size, or corrects the size it is listed
+// with; the total of the sizes follows.
+void listOrphan(Node* root, size_t count) noexcept {
+  auto& im = NodeInternals::impl(root->rawOwner());
+  size_t& listed = im.orphans[root]; // 0 for a new entry
+  im.orphanNodes = im.orphanNodes - listed + count;
+  listed = count;
+  NodeInternals::flags(root) |= kFlagOrphan;
+}
+
+// Counts a release that checked no tree; a sweep runs once enough of them have paid for it.
+void countRelease(Document* d) noexcept {
+  auto& im = NodeInternals::impl(d);
+  if (++im.releasedSinceSweep > im.orphanNodes + 16)
+    NodeInternals::sweepOrphans(d);
+}
+
+// The root of the tree n is in, when it is close above n (or n itself) and an unreferenced
+// orphan that was small when last walked; else null.
+Node* smallOrphanAbove(Node* n) noexcept {
+  constexpr int kMaxClimb = 32;
+  Node* top = n;
+  for (int i = 0; i < kMaxClimb && top->rawParent(); ++i)
+    top = top->rawParent();
+  if (top->rawParent() || !(NodeInternals::flags(top) & kFlagOrphan) ||
+      NodeInternals::refs(top) != 0)
+    return nullptr;
+  const auto& orphans = NodeInternals::impl(top->rawOwner()).orphans;
+  auto it = orphans.find(top);
+  return it != orphans.end() && it->second <= kSmallOrphan ? top : nullptr;
+}
+
 } // namespace
 
 void NodeInternals::collectDetached(Node* root) noexcept {
@@ -488,18 +520,13 @@
     // being walked again on every release.
     auto it = im.orphans.find(root);
     if (it != im.orphans.end() && it->second > kSmallOrphan) {
-      if (++im.releasedSinceSweep > im.orphanNodes + 16)
-        sweepOrphans(root->owner_);
+      countRelease(root->owner_);
       return;
     }
   }
   size_t count = 0;
   if (subtreeHeld(root, count)) {
-    if (!(root->flags_ & kFlagOrphan)) {
-      root->flags_ |= kFlagOrphan;
-      im.orphans.emplace(root, count);
-      im.orphanNodes += count;
-    }
+    listOrphan(root, count); // one listed before may have grown or shrunk since
     return;
   }
   clearOrphan(root);
@@ -507,48 +534,45 @@
 }
 
 void NodeInternals::releasedBelowRoot(Node* n) noexcept {
-  Document::Impl& im = *n->owner_->impl_;
-  // A small detached tree close above is checked at once; anything else waits for a sweep,
-  // which runs once enough releases have paid for it.
-  constexpr int kMaxClimb = 32;
-  Node* top = n->parent_;
-  for (int i = 0; i < kMaxClimb && top->parent_; ++i)
-    top = top->parent_;
-  if (!top->parent_ && (top->flags_ & kFlagOrphan) && top->refs_ == 0) {
-    auto it = im.orphans.find(top);
-    if (it != im.orphans.end() && it->second <= kSmallOrphan) {
-      collectDetached(top);
-      return;
-    }
-  }
-  if (++im.releasedSinceSweep > im.orphanNodes + 16)
-    sweepOrphans(n->owner_);
+  // A small detached tree close above is checked at once; anything else waits for a sweep.
+  if (Node* top = smallOrphanAbove(n->parent_))
+    collectDetached(top);
+  else
+    countRelease(n->owner_);
 }
 
 void NodeInternals::sweepOrphans(Document* d) noexcept {
   Document::Impl& im = *d->impl_;
-  std::vector<Node*> roots;
-  roots.reserve(im.orphans.size());
-  for (const auto& entry : im.orphans)
-    roots.push_back(entry.first);
-  im.orphanNodes = 0;
   im.releasedSinceSweep = 0;
-  for (Node* r : roots) {
+  size_t total = 0;
+  for (auto it = im.orphans.begin(); it != im.orphans.end();) {
+    Node* r = it->first;
+    const bool unreferenced = r->refs_ == 0 && r->parent_ == nullptr;
     size_t count = 0;
-    if (r->refs_ == 0 && r->parent_ == nullptr && !subtreeHeld(r, count)) {
-      clearOrphan(r);
+    if (unreferenced && subtreeHeld(r, count)) {
+      it->second = count;
+      total += count;
+      ++it;
+      continue;
+    }
+    // A root referenced itself is no orphan: its own release walks it and lists it again, with
+    // its size of then, if it is still held from below.
+    it = im.orphans.erase(it);
+    r->flags_ &= static_cast<uint8_t>(~kFlagOrphan);
+    if (unreferenced)
       freeSubtree(r);
-    } else {
-      im.orphans[r] = count;
-      im.orphanNodes += count;
-    }
-  }
+  }
+  im.orphanNodes = total;
 }
 
 void NodeInternals::clearOrphan(Node* n) noexcept {
   if (n->flags_ & kFlagOrphan) {
     n->flags_ &= static_cast<uint8_t>(~kFlagOrphan);
-    n->owner_->impl_->orphans.erase(n);
+    Document::Impl& im = *n->owner_->impl_;
+    if (auto it = im.orphans.find(n); it != im.orphans.end()) {
+      im.orphanNodes -= it->second;
+      im.orphans.erase(it);
+    }
   }
 }
 
@@ -932,10 +956,24 @@
     return;
   }
   clearOrphan(child);
-  if (child->parent_)
+  Node* left = child->parent_;
+  if (left)
     unlink(child);
+  // The child may have been all that held the orphan it comes from; a small one is then freed
+  // here. A tree of another document is checked before the adoption, which can end that
+  // document; one of this document after the link, as a child moved within it holds it again.
+  const bool check = left && !child->owner_->impl_->orphans.empty();
+  const bool sameDocument = child->owner_ == parent->owner_;
+  const auto checkLeft = [left]() noexcept {
+    if (Node* top = smallOrphanAbove(left))
+      collectDetached(top);
+  };
+  if (check && !sameDocument)
+    checkLeft();
   adopt(child, parent->owner_);
   link(parent, child, before);
+  if (check && sameDocument)
+    checkLeft();
 }
 
 Ref<Node> Node::appendChild(const Ref<Node>& newChild) {
